Make GIF decoding deliver what its header already promises. A download arrives in pieces, so `Walk` has to accept the data so far and carry on from where it stopped, instead of the whole file being walked at once. A last frame that lacks only its block terminator should count. `Animation` should hold its frames compressed and inflate one on request. A GIF past the frame, decoding or kept-size caps should be refused with `TooLong`, not played in part. `shownSize` should never give less than one pixel either way, and data already walked should decode without a second walk.

The header and this source file disagree. The header declares a `Walk` class, a `decode` overload that takes a `Layout`, and `Animation::frame`, and it stores frames in `packedFrames`. The source has only the one-shot `scan` and the four-argument `decode`, and its loop still appends to `animation.frames`, a member that `Animation` does not have. The preview loader already calls `walk.feed(body)`, so the missing half is needed and is not just a nicety.

The heart of the work is the walk. `scan` keeps everything in local variables: the `ByteReader`, the `globalTable` flag and, inside the image case, the `LzwCounter`. When the data runs out it returns the layout, and the position is lost. A caller with a growing download could only start again from the signature, so many small pieces would cost many walks over the same bytes. The header promises one walk in all.

I therefore move those locals into `Walk::State`. It holds the layout, the current step, the position `at`, the global table flag and an optional `LzwCounter`. There are three steps: the header, the start of a block, and the sub-blocks that follow a block's start. `at` advances only when a piece has been read whole. If an image descriptor is cut short, `at` stays before its introducer byte and the next `feed` reads those few bytes again. Sub-blocks are taken one at a time, so the LZW counter never sees the same bytes twice.

A finer state machine that remembers every single byte of a descriptor would also work, but it needs many more states to save rereading about ten bytes. The opposite shortcut, calling `scan` on the whole buffer from `feed`, would satisfy the signatures but not the promise about cost. Resuming at whole pieces sits between the two, and it lets most of the existing checks keep their wording.

The global colour table needs some care. Today a truncated table returns a layout without frames and without an error. I let `at` move past the table at once, even if the table has not arrived. `has` compares the count with the remaining size, and that difference is simply negative until enough data is there, so the block loop does not start. This needs a `skip` in `ByteReader` that only moves the cursor, because `take` would form a pointer beyond the array.

Errors must keep their meaning. `scan` reports `NotGif` for data without a signature and `Invalid` for a signature followed by too few bytes. During a download, however, a header of fewer than 13 bytes is no error yet. So `takeHeader` records whether the signature matched and waits, and `result` turns an unfinished header into `NotGif` or `Invalid`. `scan` becomes a walk that is fed once and asked for its `result`, which gives short data the same two errors as before.

The terminator tolerance also belongs in `result`, because only there is it known that nothing more will come. `LzwCounter` gains `isWhole`, which is true once the end code has arrived or the counted pixels equal the frame's area. If the data ends while a frame's codes are in that condition, the frame is counted and `terminatorMissing` is set. `decode` then appends a zero byte before the trailer, so Qt's reader gets a closed block list. `layout()` does not count such a frame, since its terminator may still be on the way.

Take a GIF with a single 100x100 frame whose data stops right after the last sub-block. Under the present lines `subBlocks` returns false, `completeFrames` stays 0, and `decode` ends with no frames and `Invalid`. Under the new lines all 10,000 pixels are counted, so `completeFrames` is 1 and `completeBytes` is the end of that sub-block. The frame then goes to the reader with its terminator and trailer added. If the cut falls inside the sub-block that holds the last pixels, the frame is still not counted.

The frames themselves change form. `decode` compresses each converted and scaled image with `qCompress`, and `Animation::frame` inflates it into a premultiplied ARGB image of `frameSize` and sets the device pixel ratio. That format has four bytes per pixel and therefore no row padding, so the raw bits can be copied straight across. If the inflated size does not match, `frame` returns a null image. Compressing costs some processor time per frame, but that happens inside `decode`, which can be cancelled between frames.

The caps behave differently too. At present the loop stops at `MaxFrames`, breaks when the pixel budget runs out, and breaks when the uncompressed frames pass 4 MiB, each time returning what it has so far as a success. The header says that a GIF past a cap is refused whole. The frame count and the decoded pixels are known from the layout, so I check both before creating the reader. Only the kept size has to be checked inside the loop, since it depends on how well the frames compress.

For example, 300 frames of 100x100 shown at their own size at ratio 1 take 40,000 bytes each uncompressed. The present loop keeps 104 of them, because the 105th would bring the total to 4,200,000 against a limit of 4,194,304, and the animation silently loses its end. With the new lines the compressed sizes are added up instead. Either all 300 frames fit and are returned, or the result is `TooLong` with no frames. Cancellation goes through the same small lambda, so neither outcome leaves frames or delays behind.

`shownSize` has a smaller gap. A 1024x1 canvas in a 137x121 pane scales to a height of 0, although the header promises at least a pixel. `decode` hides this by expanding the device size to 1x1, so the frame comes out 274x1 at ratio 2, while `shownSize` itself still returns 137x0. Expanding inside `shownSize` makes it 137x1, and the decoded frame at ratio 2 becomes 274x2. The later expansion stays, because a ratio below 1 could still round a side to 0.

Existing calls to the four-argument `decode` keep working, since it now scans and forwards to the overload that takes a layout. A caller that has already walked the data can pass that walk's `result` and avoid the second walk. The layout has to belong to the same data, because `completeBytes` decides where the data is cut. The remaining readers of `Animation` probably use `frame` and `frameCount` already, but that should be checked when the whole program is built.

Tests should feed a good GIF one byte at a time and compare every field of `result` with what `scan` returns for the same data. They should also check that a 12-byte start gives no error from `layout()` but does give one from `result`. Another case drops the terminator and the trailer and expects the last frame to be there with `terminatorMissing` set. For the caps, exactly `MaxFrames` small frames should decode and one more should give `TooLong` with no frames. Finally, an inflated frame should have the expected size, format and pixel ratio.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace GifDecode {
 
@@ -14,8 +16,9 @@
 class ByteReader
 {
 public:
-    explicit ByteReader(const QByteArray &data)
+    ByteReader(const QByteArray &data, qsizetype start)
         : m_data(data)
+        , m_at(start)
     { }
     // Written as a comparison against the remaining bytes, so m_at plus count is never computed
     // and cannot overflow.
@@ -35,6 +38,8 @@
         m_at += count;
         return bytes;
     }
+    // Only moves the cursor, which may then lie past the data: has() is false until it arrives.
+    void skip(qsizetype count) { m_at += count; }
     qsizetype at() const { return m_at; }
 
 private:
@@ -78,6 +83,9 @@
         }
         return true;
     }
+
+    // True once the end code or the frame's last pixel was met: no code still to come matters.
+    bool isWhole() const { return m_ended || m_pixels == m_pixelLimit; }
 
 private:
     static constexpr int MaxCodes = 4096;
@@ -153,21 +161,46 @@
     return 3 * (1 << ((flags & 7) + 1));
 }
 
+// Records one more whole frame. firstFrameBytes stays at the end of the first one;
+// completeBytes moves on after each.
+void countFrame(Layout &layout, qsizetype end)
+{
+    if (++layout.completeFrames == 1)
+        layout.firstFrameBytes = end;
+    layout.completeBytes = end;
+}
+
 } // namespace
 
 // Walks the block structure without decoding any pixels and records how many whole frames there
 // are and where they end, so that decode can hand Qt only that prefix.
-Layout scan(const QByteArray &data)
-{
+struct Walk::State
+{
+    enum class Step { Header, Block, SubBlocks };
+
+    void takeHeader(const QByteArray &data);
+    void takeBlocks(const QByteArray &data);
+
     Layout layout;
-    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a")) {
+    Step step = Step::Header;
+    // Just past the last piece taken whole, where the next feed goes on. It lies past the data
+    // while the global colour table is still arriving.
+    qsizetype at = 0;
+    bool signature = false;
+    bool globalTable = false;
+    // Holds a value only inside a frame's sub-blocks, not inside an extension's.
+    std::optional<LzwCounter> codes;
+};
+
+void Walk::State::takeHeader(const QByteArray &data)
+{
+    signature = data.startsWith("GIF87a") || data.startsWith("GIF89a");
+    ByteReader in(data, at);
+    if (!in.has(HeaderBytes))
+        return;
+    if (!signature) {
         layout.error = Error::NotGif;
-        return layout;
-    }
-    ByteReader in(data);
-    if (!in.has(HeaderBytes)) {
-        layout.error = Error::Invalid;
-        return layout;
+        return;
     }
     // Skips the six-byte signature checked above.
     in.take(6);
@@ -178,56 +211,61 @@
     // claimed.
     if (canvasWidth > MaxCanvasSide || canvasHeight > MaxCanvasSide) {
         layout.error = Error::TooLarge;
-        return layout;
+        return;
     }
     // Without a canvas Qt would size one from the frames, unbounded.
     if (layout.canvas.isEmpty()) {
         layout.error = Error::Invalid;
-        return layout;
+        return;
     }
     const int screenFlags = in.byte();
     // Skips the background colour index and the pixel aspect byte.
     in.take(2);
-    const bool globalTable = screenFlags & 0x80;
-    if (globalTable) {
-        // A truncated colour table is not an error: the layout returns with no frames.
-        if (!in.has(colourTableBytes(screenFlags)))
-            return layout;
-        in.take(colourTableBytes(screenFlags));
-    }
-
-    // Skips sub-blocks up to their terminator, each handed to the sink; false when the data
-    // ends first or the sink refuses.
-    const auto subBlocks = [&in](auto &&sink) {
-        while (in.has(1)) {
+    globalTable = screenFlags & 0x80;
+    // A truncated colour table is not an error: the layout just has no frames.
+    if (globalTable)
+        in.skip(colourTableBytes(screenFlags));
+    at = in.at();
+    step = Step::Block;
+}
+
+void Walk::State::takeBlocks(const QByteArray &data)
+{
+    ByteReader in(data, at);
+    const auto invalid = [this] { layout.error = Error::Invalid; };
+
+    // Data that ends early keeps the frames that arrived whole, as a browser shows them. A piece
+    // cut short leaves at before it, so the next feed reads that piece again.
+    while (in.has(1)) {
+        if (step == Step::SubBlocks) {
             const int size = in.byte();
-            if (size == 0)
-                return true;
-            if (!in.has(size) || !sink(in.take(size), size))
-                return false;
-        }
-        // The data ran out before the zero-size terminator.
-        return false;
-    };
-    const auto invalid = [&layout] {
-        layout.error = Error::Invalid;
-        return layout;
-    };
-
-    // Data that ends early keeps the frames that arrived whole, as a browser shows them.
-    while (in.has(1)) {
+            if (!in.has(size))
+                return;
+            const uchar *bytes = in.take(size);
+            // Codes that break the rules make the whole file invalid, whereas data that merely
+            // ends early keeps the frames before it.
+            if (codes && !codes->feed(bytes, size))
+                return invalid();
+            at = in.at();
+            // A size of zero is the terminator.
+            if (size == 0) {
+                if (codes)
+                    countFrame(layout, at);
+                codes.reset();
+                step = Step::Block;
+            }
+            continue;
+        }
         switch (in.byte()) {
         case 0x21: // extension: a label, then sub-blocks
             if (!in.has(1))
-                return layout;
+                return;
             // The label is skipped, and every extension's content is ignored.
             in.byte();
-            if (!subBlocks([](const uchar *, int) { return true; }))
-                return layout;
             break;
         case 0x2c: { // image
             if (!in.has(9))
-                return layout;
+                return;
             const int left = in.word();
             const int top = in.word();
             const int width = in.word();
@@ -236,48 +274,78 @@
             const int imageFlags = in.byte();
             // right() is left + width - 1, so a frame at left 0 with width 100 on a 100-wide
             // canvas ends at 99 and is accepted.
-            if (frame.isEmpty() || frame.right() >= canvasWidth || frame.bottom() >= canvasHeight)
+            if (frame.isEmpty() || frame.right() >= layout.canvas.width()
+                || frame.bottom() >= layout.canvas.height())
                 return invalid();
             // A frame without its own colour table needs the global one.
-            if (imageFlags & 0x80) {
-                if (!in.has(colourTableBytes(imageFlags)))
-                    return layout;
-                in.take(colourTableBytes(imageFlags));
-            } else if (!globalTable) {
+            if (imageFlags & 0x80)
+                in.skip(colourTableBytes(imageFlags));
+            else if (!globalTable)
                 return invalid();
-            }
             if (!in.has(1))
-                return layout;
+                return;
             const int minimumCodeSize = in.byte();
             if (minimumCodeSize < 2 || minimumCodeSize > 8)
                 return invalid();
             // The pixel limit is computed in 64 bits, because 65535 by 65535 would overflow an
             // int.
-            LzwCounter codes(minimumCodeSize, qint64(frame.width()) * frame.height());
-            bool refused = false;
-            const bool whole = subBlocks([&](const uchar *bytes, int size) {
-                refused = !codes.feed(bytes, size);
-                return !refused;
-            });
-            // Codes that break the rules make the whole file invalid, whereas data that merely
-            // ends early keeps the frames before it.
-            if (refused)
-                return invalid();
-            if (!whole)
-                return layout;
-            // firstFrameBytes ends after the first whole frame's terminator; completeBytes moves
-            // on after each whole frame.
-            if (++layout.completeFrames == 1)
-                layout.firstFrameBytes = in.at();
-            layout.completeBytes = in.at();
+            codes.emplace(minimumCodeSize, qint64(frame.width()) * frame.height());
             break;
         }
         default: // the trailer, or bytes past the frames that a browser ignores too
             layout.ended = true;
-            return layout;
-        }
+            return;
+        }
+        // An extension and an image alike go on with sub-blocks.
+        at = in.at();
+        step = Step::SubBlocks;
+    }
+}
+
+Walk::Walk()
+    : m_state(std::make_unique<State>())
+{ }
+
+Walk::~Walk() = default;
+
+void Walk::feed(const QByteArray &data)
+{
+    if (!isSettled() && m_state->step == State::Step::Header)
+        m_state->takeHeader(data);
+    if (!isSettled() && m_state->step != State::Step::Header)
+        m_state->takeBlocks(data);
+}
+
+const Layout &Walk::layout() const
+{
+    return m_state->layout;
+}
+
+bool Walk::isSettled() const
+{
+    return m_state->layout.error != Error::None || m_state->layout.ended;
+}
+
+Layout Walk::result() const
+{
+    Layout layout = m_state->layout;
+    if (isSettled())
+        return layout;
+    if (m_state->step == State::Step::Header) {
+        layout.error = m_state->signature ? Error::Invalid : Error::NotGif;
+    } else if (m_state->codes && m_state->codes->isWhole()) {
+        // Every pixel of the last frame is there, so it counts without its terminator.
+        countFrame(layout, m_state->at);
+        layout.terminatorMissing = true;
     }
     return layout;
+}
+
+Layout scan(const QByteArray &data)
+{
+    Walk walk;
+    walk.feed(data);
+    return walk.result();
 }
 
 // Only shrinks: a 400x200 canvas in a 200x200 pane is shown at 200x100, while a 100x100 canvas
@@ -286,21 +354,48 @@
 {
     if (canvas.width() <= pane.width() && canvas.height() <= pane.height())
         return canvas;
-    return canvas.scaled(pane, Qt::KeepAspectRatio);
+    // A 1024x1 canvas would otherwise scale to a height of 0.
+    return canvas.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage Animation::frame(qsizetype index) const
+{
+    const QByteArray pixels = qUncompress(packedFrames.at(index));
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || pixels.size() != image.sizeInBytes())
+        return QImage();
+    std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 Animation decode(const QByteArray &data, QSize paneSize, qreal devicePixelRatio,
                  const std::atomic_bool *cancelled)
 {
+    return decode(data, scan(data), paneSize, devicePixelRatio, cancelled);
+}
+
+Animation decode(const QByteArray &data, const Layout &layout, QSize paneSize,
+                 qreal devicePixelRatio, const std::atomic_bool *cancelled)
+{
     Animation animation;
-    const Layout layout = scan(data);
     animation.error = layout.error;
     animation.canvas = layout.canvas;
     if (layout.error != Error::None)
         return animation;
 
+    // A GIF past a cap is refused whole; these two are known before anything is decoded.
+    const qint64 canvasPixels = qint64(layout.canvas.width()) * layout.canvas.height();
+    if (layout.completeFrames > MaxFrames
+        || canvasPixels * layout.completeFrames > MaxDecodedPixels) {
+        animation.error = Error::TooLong;
+        return animation;
+    }
+
     // Qt's decoder sees only the frames the walk accepted, and a trailer after them.
     QByteArray accepted = data.left(layout.completeBytes);
+    if (layout.terminatorMissing)
+        accepted.append('\0');
     // ';' is the GIF trailer byte.
     accepted.append(';');
     QBuffer buffer(&accepted);
@@ -312,24 +407,20 @@
     const QSize shown = (QSizeF(shownSize(layout.canvas, paneSize)) * devicePixelRatio)
                             .toSize()
                             .expandedTo(QSize(1, 1));
-    const qint64 canvasPixels = qint64(layout.canvas.width()) * layout.canvas.height();
-    qint64 decodedPixels = 0;
+    animation.frameSize = shown;
+    animation.devicePixelRatio = devicePixelRatio;
+    // Frames already decoded are dropped so that no partial result is returned.
+    const auto refused = [&animation](Error error) {
+        animation.error = error;
+        animation.packedFrames.clear();
+        animation.delaysMs.clear();
+        return animation;
+    };
     qint64 keptBytes = 0;
-    // No more than MaxFrames frames are read, however many the walk counted.
-    for (int i = 0; i < std::min(layout.completeFrames, MaxFrames); ++i) {
-        // Cancellation is checked between frames; frames already decoded are dropped so that no
-        // partial result is returned.
-        if (cancelled && cancelled->load()) {
-            animation.error = Error::Cancelled;
-            animation.frames.clear();
-            animation.delaysMs.clear();
-            return animation;
-        }
-        // The whole canvas is counted for each frame before it is read, so the budget stops
-        // decoding before it is exceeded.
-        decodedPixels += canvasPixels;
-        if (decodedPixels > MaxDecodedPixels)
-            break;
+    for (int i = 0; i < layout.completeFrames; ++i) {
+        // Cancellation is checked between frames.
+        if (cancelled && cancelled->load())
+            return refused(Error::Cancelled);
         QImage frame = reader.read();
         if (frame.isNull())
             break;
@@ -337,12 +428,12 @@
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (frame.size() != shown)
             frame = frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        keptBytes += frame.sizeInBytes();
-        // The frame that overflows the budget is not kept; the frames before it stay.
+        // Rows of four-byte pixels have no padding, so the bits are the pixels and nothing else.
+        const QByteArray packed = qCompress(frame.constBits(), frame.sizeInBytes());
+        keptBytes += packed.size();
         if (keptBytes > MaxKeptBytes)
-            break;
-        frame.setDevicePixelRatio(devicePixelRatio);
-        animation.frames.append(frame);
+            return refused(Error::TooLong);
+        animation.packedFrames.append(packed);
         // Delays below BrowserMinFrameDelayMs become ShortFrameDelayMs; every other delay is held
         // to at least FastestFrameDelayMs.
         animation.delaysMs.append(delay < BrowserMinFrameDelayMs
@@ -350,7 +441,7 @@
                                       : std::max(delay, FastestFrameDelayMs));
     }
     // A file whose scan passed but which gave no frame is reported as invalid.
-    if (animation.frames.isEmpty())
+    if (animation.packedFrames.isEmpty())
         animation.error = Error::Invalid;
     return animation;
 }
